The facet span tests only use triangles a few dozen pixels across, yet the spans are meant to be exact in a picture of up to 2^32 pixels. Their quotients come from floating point and are carried from row to row, so an error that appears only at large coordinates would pass unnoticed. Please cover triangles that reach across the largest pictures, whether square, very wide or very tall, including a thin one that leaves some rows empty. The result must still be checked exactly, and the test has to stay quick enough for a normal run.

The existing check, `expectSpansMatch`, walks every row of the facet's box and, within a row, every column from `f.xMin - 2` to `f.xMax + 2`. For each pixel it compares three `orient` tests with `lo <= x && x <= hi`. That is a good reference because it shares no arithmetic with `Spans`, but its cost grows with the area of the box. The random loop calls it with the box 1..59 in both directions, and at that size the cost does not matter.

The weakness is one of scale. `Spans` takes its starting quotients from `floorDivSmall`, which divides in double and relies on an argument about pictures of at most 2^32 pixels. It then steps a quotient and a remainder from row to row. Small triangles give small numerators and few steps, so they say little about that argument or about tens of thousands of consecutive steps. I have no reason to think the code is wrong. The point is that the tests would not notice if it became wrong.

Passing bigger triangles to `expectSpansMatch` is not an option. A triangle spanning a 65536 by 65536 picture has a box of 4294967296 pixels, and each of them would need three edge tests and an assertion. Looking only at a few columns around `lo` and `hi` would be cheap, but it leaves a hole: when a row is reported empty, nothing near those two values proves that the row has no pixel somewhere else. Recomputing the ends with `floorDiv` would be exact, but it would repeat the formula the class itself uses, so a mistake in the formula could appear on both sides.

Pick's theorem avoids both problems. For a triangle with lattice corners, the number of lattice points in the closed triangle is half of twice the area plus the border points, plus one. `orient(a, b, c)` gives twice the area, and the border points are the sum of the gcds of the edge steps. The new helper, `expectPixelCount`, checks that `lo` and `hi` of every non-empty row pass the edge tests, and adds up the span lengths. The triangle is convex, so if both ends lie inside, the whole span does. If the total then equals the count, no pixel can be missing. This is as strict as the full scan, and its cost depends on the number of rows only.

The half-picture triangle (0,0), (65535,0), (0,65535) shows the arithmetic. Twice its area is 4294836225 and its border has 196605 points, so the expected count is 2147516416. That is also 65536 * 65537 / 2, the sum of rows that shrink by one pixel each. If one span started a column too early, its `lo` would fail the edge test. If it started a column too late, the total would fall short by one.

The sliver (0,0), (65534,65535), (65533,65535) covers the empty rows. Twice its area is 65535 and each edge adds one border point, which makes 32770 pixels. Row 0 has one, rows 1 to 32767 have none, and the rows from 32768 on have one each, except the last, which has two. A wrongly empty row lowers the total, and a wrongly filled one fails at its ends.

The formula only holds when the box does not cut the triangle, so the helper takes the picture's width and height and outlines the facet to the full picture. Collinear corners need no special case: the area is zero, the gcds count the segment twice, and half of that plus one is its number of lattice points. The helper does expect counter-clockwise corners, so the random triangles are swapped in the same way as in the existing loop.

The three edge tests move into a small `holds` function that both checks use, so they agree on what inside means. The condition in `expectSpansMatch` keeps its column bounds and its result. I also run the new count on the 2000 small random triangles, uncut in a 61 by 61 picture. This exercises the counting reference on small shapes, degenerate ones included if they are drawn, and it adds the uncut form of triangles that are so far only checked against the 1..59 box.

For the large test I take 65536 by 65536, 1048576 by 4096 and 4096 by 1048576, each exactly 2^32 pixels. The wide picture gives large column steps per row, and the tall one gives the longest run of steps. Two fixed and eight random triangles per picture mean at most about ten million rows for the tall one, which should be acceptable in a unit test. The random seed is fixed, and the picture's size is traced so that a failure can be placed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,6 +15,12 @@
 std::int64_t orient(LatticePoint a, LatticePoint b, LatticePoint c)
 {
     return std::int64_t{b.x - a.x} * (c.y - a.y) - std::int64_t{b.y - a.y} * (c.x - a.x);
+}
+
+// Whether p lies in the closed triangle a, b, c, kept counter-clockwise.
+bool holds(LatticePoint a, LatticePoint b, LatticePoint c, LatticePoint p)
+{
+    return orient(a, b, p) >= 0 && orient(b, c, p) >= 0 && orient(c, a, p) >= 0;
 }
 
 // Compares every row's span with the lattice points whose three edge tests
@@ -32,13 +39,40 @@
         spans.next(lo, hi);
         for (std::int32_t x = f.xMin - 2; x <= f.xMax + 2; ++x) {
             const LatticePoint p{x, y};
-            const bool inside = x >= f.xMin && x <= f.xMax && orient(a, b, p) >= 0 &&
-                                orient(b, c, p) >= 0 && orient(c, a, p) >= 0;
+            const bool inside = x >= f.xMin && x <= f.xMax && holds(a, b, c, p);
             ASSERT_EQ(inside, lo <= x && x <= hi)
                 << "pixel " << x << "," << y << " of (" << a.x << "," << a.y << ") (" << b.x << ","
                 << b.y << ") (" << c.x << "," << c.y << ")";
         }
     }
+}
+
+// Checks a triangle too large to visit pixel by pixel, uncut in a picture of
+// width x height: both ends of each span pass the edge tests, and the spans
+// together have as many pixels as Pick's theorem counts in the triangle.
+void expectPixelCount(LatticePoint a, LatticePoint b, LatticePoint c, std::int32_t width,
+                      std::int32_t height)
+{
+    Facet f;
+    f.v[0] = a;
+    f.v[1] = b;
+    f.v[2] = c;
+    outline(f, 0, width - 1, 0, height - 1);
+    Spans spans(f);
+    std::int64_t pixels = 0;
+    for (std::int32_t y = f.yMin; y <= f.yMax; ++y) {
+        std::int64_t lo, hi;
+        spans.next(lo, hi);
+        if (lo > hi)
+            continue;
+        ASSERT_TRUE(holds(a, b, c, {static_cast<std::int32_t>(lo), y})) << lo << "," << y;
+        ASSERT_TRUE(holds(a, b, c, {static_cast<std::int32_t>(hi), y})) << hi << "," << y;
+        pixels += hi - lo + 1;
+    }
+    std::int64_t border = 0;
+    for (int k = 0; k < 3; ++k)
+        border += std::gcd(f.ex[k], f.ey[k]);
+    EXPECT_EQ(pixels, (orient(a, b, c) + border) / 2 + 1);
 }
 
 }  // namespace
@@ -74,5 +108,29 @@
         if (orient(a, b, c) < 0)
             std::swap(b, c);
         expectSpansMatch(a, b, c, 1, 59, 1, 59);
+        expectPixelCount(a, b, c, 61, 61);  // uncut: coordinates lie in 0..60
     }
 }
+
+// Square, wide and tall pictures of 2^32 pixels, the most a picture has.
+TEST(FacetSpans, StayExactAcrossTheLargestPictures)
+{
+    const std::int32_t sizes[][2] = {{65536, 65536}, {1 << 20, 4096}, {4096, 1 << 20}};
+    std::mt19937 random(12);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::int32_t right = width - 1, bottom = height - 1;
+        // Half the picture, then a sliver that leaves rows empty.
+        expectPixelCount({0, 0}, {right, 0}, {0, bottom}, width, height);
+        expectPixelCount({0, 0}, {right - 1, bottom}, {right - 2, bottom}, width, height);
+        std::uniform_int_distribution<std::int32_t> column(0, right), row(0, bottom);
+        for (int k = 0; k < 8; ++k) {
+            LatticePoint a{column(random), row(random)};
+            LatticePoint b{column(random), row(random)};
+            LatticePoint c{column(random), row(random)};
+            if (orient(a, b, c) < 0)
+                std::swap(b, c);
+            expectPixelCount(a, b, c, width, height);
+        }
+    }
+}
